The test for output that cannot be written starts each case in an empty directory, so it never shows what happens to a recording that is already there. A user who records over an earlier file should not lose it when the run fails. Please have the test also cover that situation, checking that the earlier recording survives unchanged with no temporary beside it, and keep the present checks.

Each case in `OutputThatCannotBeWrittenStopsTheRun` gets a fresh `QTemporaryDir`, runs its shell line there, and then expects that no entry matches `run.rec*`. That proves a failed run neither moves its recording into place nor leaves a temporary under that pattern. It says nothing about a `run.rec` that was there before, because there never is one. The comment says the recording is "not moved into place", and what a user gains from that is that the earlier file is still there, which is the part left unchecked.

The gap hides a real kind of mistake. Suppose the program removed the file of that name when it gave up, or opened it for writing at the start and deleted it on failure. With an empty directory, the present `entryList` call returns an empty list and the test passes. If `run.rec` holds the 14 bytes `10 press Left\n` beforehand, the same program leaves no match where one is expected. The new count compares 0 with 1 and fails, and so does opening the file. A program that keeps the file but leaves a `run.rec.tmp` beside it gives 2 instead of 1. A program that behaves as the comment says gives exactly 1, with the same bytes inside.

I run every case both ways, without and with an earlier recording, instead of adding more entries to the table. The shell lines, statuses and messages should not depend on whether the file exists, so duplicated entries would only repeat them and could drift apart. An inner loop over a `bool` keeps the empty-directory check at full strength, since the expected count is still 0 there. It also requires the same status and the same ending of the error text in both situations. Planting the file in every run instead would lose the check that nothing appears where nothing was.

Some cases do not record to `run.rec` at all. The FIFO case, for example, records to `$1/fifo` and is refused with status 2. There the planted file is only a bystander, and its survival is a weaker statement, but still a true one, so I see no need for a flag that exempts such cases. The directory has to be created inside the inner loop: a shared one would carry the earlier file, or the FIFO that `mkfifo` makes, into the next run. The cost is that each shell line runs twice.

The count alone is not enough, because a truncated or overwritten `run.rec` would still count as one match. So when a file was planted, I read it back and compare it with the bytes written. A `SCOPED_TRACE` says which of the two situations failed, since `c.what` names only the case. The check on `/dev/full` after the loop stays where it is, and the comment above the test gains the promise about an earlier recording, so that it describes what is now checked.

@@ -75,8 +75,9 @@
 }
 
 // Output that cannot be written, however it fails, stops the run with status 4 and says which;
-// the recording is then not moved into place, and no temporary is left beside it. What cannot be
-// opened at all (a FIFO nothing reads) is refused at once.
+// the recording is then not moved into place, so an earlier one of that name stays as it was, and
+// no temporary is left beside it. What cannot be opened at all (a FIFO nothing reads) is refused
+// at once.
 TEST(Headless, OutputThatCannotBeWrittenStopsTheRun) {
     const struct {
         const char* what;
@@ -100,12 +101,24 @@
          "mkfifo \"$1/fifo\" && \"$2\" --autoplay --passes 300 --record \"$1/fifo\"", 2,
          "/fifo: is a FIFO that no program reads\n"},
     };
+    const QByteArray earlier = "10 press Left\n";
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        const RunResult run = InShell(c.line, dir, "C.UTF-8");
-        EXPECT_EQ(run.status, c.status) << c.what << run.err.toStdString();
-        EXPECT_TRUE(run.err.endsWith(c.said)) << c.what << run.err.toStdString();
-        EXPECT_TRUE(QDir(dir.path()).entryList({"run.rec*"}, QDir::AllEntries).isEmpty()) << c.what;
+        for (const bool recorded : {false, true}) {
+            SCOPED_TRACE(recorded ? "with an earlier recording" : "without an earlier recording");
+            QTemporaryDir dir;
+            if (recorded) WriteFile(dir, "run.rec", earlier);
+            const RunResult run = InShell(c.line, dir, "C.UTF-8");
+            EXPECT_EQ(run.status, c.status) << c.what << run.err.toStdString();
+            EXPECT_TRUE(run.err.endsWith(c.said)) << c.what << run.err.toStdString();
+            // Nothing but the earlier recording, where there was one, is there afterwards.
+            const QStringList left = QDir(dir.path()).entryList({"run.rec*"}, QDir::AllEntries);
+            EXPECT_EQ(left.size(), recorded ? 1 : 0) << c.what << left.join(' ').toStdString();
+            if (recorded) {
+                QFile kept(dir.filePath("run.rec"));
+                ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << c.what;
+                EXPECT_EQ(kept.readAll(), earlier) << c.what;
+            }
+        }
     }
     EXPECT_FALSE(QFileInfo("/dev/full").isFile()) << "a device was replaced by a file";
 }
